When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, saving replaces the link with a plain file. The linked file then goes stale without a word. Saving should update the file the link leads to and leave the link in place, also for relative links, chains of links, and a target that does not exist yet. A damaged file should be set aside next to the real file. If the link leads to something other than a regular file, or in a circle, the save should fail with a reason. Plain settings files must save as before.

Save writes a temporary file named after `fPath` and then calls `rename(temporary.c_str(), fPath.c_str())`. The rename system call acts on the directory entry it is given and does not follow a link in the last component. When `fPath` is a link, the rename therefore discards the link and puts the new file in its place. Loading probably reads through the link, because an ordinary open follows one, so the user's file is read once and never written again.

Take `/home/u/.config/kestrune/kestrune-play.ini` as a link to `../../dotfiles/play.ini`. Today the temporary file is `/home/u/.config/kestrune/kestrune-play.ini.XXXXXX` with the X's filled in, and the rename turns the link into a plain file while `/home/u/dotfiles/play.ini` keeps its old text. With the change, the save works on `/home/u/.config/kestrune/../../dotfiles/play.ini`, which is the same file as `/home/u/dotfiles/play.ini`. The temporary file is created in `dotfiles`, the rename replaces `play.ini`, and the link is not touched.

One alternative is to open the link and write through it directly. That gives up the guarantee that a crash leaves either the old file or the new one, which is the reason for the temporary file and the rename. I prefer to keep that sequence and only change the name it works on. Both the temporary name and the rename then have to use the resolved name, because rename cannot cross file systems and the link may well lead to another one.

For the resolving I considered `std::filesystem::weakly_canonical`, but it does not suit a link whose target is missing. It treats such a link as a part that does not exist and gives back the link's own name, so the save would replace the link again. A dangling link is a normal state here: somebody sets up the link first and expects the player to create the file. A small loop over `symlink_status` and `read_symlink` handles that case, since it follows each link whether or not anything stands at its end.

A relative link counts from the folder that holds the link, not from the working folder. Joining `parent_path()` with the link's text gives the right result, and `operator/` drops the left side when the text is absolute. I leave any `..` in the joined path for the kernel to resolve, because removing it from the text alone would be wrong when a folder on the way is itself a link.

The loop needs a bound. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, today's save simply replaces `a.ini` with a plain file. With the change the loop stops after following 40 links, the number Linux allows in one path, and the save fails with the system's text for `ELOOP`. Failing is the better answer here, since there is no file the user could have meant, and removing the link silently is the very behaviour I want to end.

The end of a link also has to be checked. Without a check, a link to `/dev/null` would make a save by root rename a plain file over the device. So once at least one link has been followed, whatever exists at the end must be a regular file, and otherwise the save fails with a reason. The check does not apply when `fPath` itself is no link, so an unusual plain path is treated as it is now. A status that cannot be read at all, for instance because a folder may not be searched, is reported as a failure too, while a missing file is allowed.

The folder that Save creates when it is missing must be the folder of the resolved file, because that is where the temporary file goes. For a plain path the resolved name has the same text as `fPath`, so the folder, the temporary name and both renames are the same as today. The messages keep naming `fPath`, which is the name the user knows as the settings file.

The `fDamaged` step needs the same treatment. At present it renames `fPath` to `fPath + ".damaged"`, which for a link moves only the link, and the damaged text stays in the linked file. Once the save replaces the linked file, that text would be overwritten and lost. It must therefore be the resolved file that gets the `.damaged` name, in its own folder, where the rename stays on one file system.

A test should save through a relative link, then check that the link is still a link and that a load from the target's own path gives the saved state. Further cases are a chain of two links, a dangling link whose target folder is also missing, and two links in a circle, where Save must return false and leave both links alone. One more should load a damaged file through a link, save, and find the old text under the target's name with `.damaged` added. The programs pass a path from `DefaultPath` and report the error text from Save, so they need no change.

@@ -2,8 +2,9 @@
  * Turns a TPlayerState into INI text and back, and moves that text to and from disk. Load reads
  * the file into memory in one go, lets TStateReader fill a scratch state, and hands that state
  * over only when no fault was met. Save runs write_state into a temporary file, syncs it and
- * renames it over the settings file. The two directions must agree on sections, keys, escapes and
- * the counting of tracks from 1, so a change in write_state needs its match in TStateReader::Read.
+ * renames it over the settings file or, when that is a link, over the file the link leads to. The
+ * two directions must agree on sections, keys, escapes and the counting of tracks from 1, so a
+ * change in write_state needs its match in TStateReader::Read.
  * fDamaged links the two: Load sets it and the next Save acts on it.
  */
 #include <host/TPlayerSettings.h>
@@ -309,6 +310,45 @@
     return true;
 }
 
+// The file a save has to replace: path itself or, when path is a link, the file at the end of the
+// links. rename acts on a link and not on what it leads to, so a save to path would put a plain
+// file in the link's place. False with *problem when the links lead to no usable file; a missing
+// file at the end is fine, since the save makes it.
+bool find_save_target(const std::string& path, std::string* target, std::string* problem) {
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path; links that form a circle reach it.
+    constexpr int kMaxLinks = 40;
+    fs::path file(path);
+    int links = 0;
+    std::error_code failed;
+    fs::file_type type = fs::symlink_status(file, failed).type();
+    while (type == fs::file_type::symlink) {
+        if (links++ == kMaxLinks) {
+            *problem = strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) {
+            *problem = failed.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        type = fs::symlink_status(file, failed).type();
+    }
+    if (type == fs::file_type::none) {
+        *problem = failed.message();
+        return false;
+    }
+    // Keeps the rename from replacing, say, a device that the link leads to.
+    if (links > 0 && type != fs::file_type::regular && type != fs::file_type::not_found) {
+        *problem = "the link leads to no regular file";
+        return false;
+    }
+    *target = file.string();
+    return true;
+}
+
 } // namespace
 
 TPlayerSettings::TPlayerSettings(std::string path) : fPath(std::move(path)) {}
@@ -360,8 +400,13 @@
 
 bool TPlayerSettings::Save(const TPlayerState& state, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path path(fPath);
-    const fs::path folder = path.parent_path();
+    // Equal to fPath unless that is a link. The messages name fPath, which the user knows.
+    std::string target, cause;
+    if (!find_save_target(fPath, &target, &cause)) {
+        *error = "cannot save the settings to " + fPath + ": " + cause;
+        return false;
+    }
+    const fs::path folder = fs::path(target).parent_path();
     std::error_code made;
     if (!folder.empty() && !fs::is_directory(folder)) {
         fs::create_directories(folder, made);
@@ -378,7 +423,7 @@
 
     // In the same folder as the target, because rename cannot cross file systems. mkstemp replaces
     // the X's with a unique ending and creates the file.
-    std::string temporary = fPath + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         *error = "cannot save the settings to " + fPath + ": " + strerror(errno);
@@ -399,10 +444,11 @@
     if (sync >= 0)
         close(sync);
     // Must come before the final rename, which would overwrite the damaged file. An earlier
-    // .damaged file is replaced.
+    // .damaged file is replaced. Behind a link it is the real file that is set aside, in its own
+    // folder, because the link may lie on another file system.
     if (written && fDamaged)
-        rename(fPath.c_str(), (fPath + ".damaged").c_str());
-    if (!written || rename(temporary.c_str(), fPath.c_str()) != 0) {
+        rename(target.c_str(), (target + ".damaged").c_str());
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         *error =
             "cannot save the settings to " + fPath + ": " + (written ? strerror(errno) : "the write failed");
         unlink(temporary.c_str());
